Let hosts add a header field as it stands in the message. Today `kvlb_hf_addHeaderField` understands only a name, a TAB and a value. A host that passes `Content-Type: text/plain; charset=us-ascii` gets a success word, yet the field is not in the list, so filters judge the part without it. A `Name: value` text without a TAB should be accepted, with the parameters of Content-Type and Content-Disposition recognised, quoted values included. For such a line, the sub-fields may be given as `name=value` pairs or in today's TAB form. A field that contains a TAB must keep its present meaning.

`kvlb_hf_addHeaderField` passes `field` and `subFields` straight to `CExportedField::AddHeaderField`. That function expects the field as name TAB value and the parameters as name TAB value TAB name TAB value. Its contract says that a field text without a TAB adds nothing and still answers true. For non-null arguments the exported call writes a failure word only when the answer is false, so the host cannot tell that its field was dropped.

That matters because the natural text for a host to have in hand is the header line itself. Every host has to cut the line at the colon, find the parameters, strip the quotes and join everything with TABs before it can call us. The existing callers pass literals such as `Content-Type\ttext/plain` with `charset\tus-ascii`, which shows the form they have to produce.

Take `Content-Type: text/plain; charset="us-ascii"` with empty sub-fields and a word of 0x01D10000. Under the present lines the text reaches `AddHeaderField` unchanged, has no TAB, adds nothing, and the word stays 0x01D10000. With the new reading the field becomes `Content-Type\ttext/plain` and the parameters become `charset\tus-ascii`, the same texts that a careful host would have built by hand.

The first question is how to tell the two forms apart. I could look at which of colon and TAB comes first, but then a text like `Content-Type:\ttext/plain` would change its meaning. I prefer the stricter rule: a text that contains a TAB anywhere is in the existing form and goes through untouched, with the very same pointers. Only a text without a TAB is considered as a header line, and that is the text which adds nothing today.

This rule has a price. A header line folded with a TAB contains one, so it is still read in the TAB form as it is now. I accept that, because compatibility for existing hosts weighs more. A line folded with blanks works between parameters, since CR and LF are trimmed together with blanks around each piece. The rule also guarantees that no piece cut from a header line contains a TAB, so joining the pieces with TABs cannot produce a wrong split later.

Not every text with a colon is a header line. I require a name before the colon, and after trimming that name must contain no blank or line end. `: value` and `see note: x` therefore fail the test and are passed on as they are, which adds nothing, as today. A text such as `note:abc` does become a field called `note`, which seems right for a call whose purpose is to add fields.

Parameters need more care. In `Subject: Offer; reply today` the semicolon belongs to the text, and cutting there would hide `reply today` from the filters. Only Content-Type and Content-Disposition have their value cut at the first semicolon, and the comparison of these names ignores ASCII case. Any other field keeps its whole trimmed value, so the subject becomes `Subject\tOffer; reply today`.

Inside the parameters a semicolon may stand in a quoted value. For `Content-Disposition: attachment; filename="a;b.txt"` a plain search for the next semicolon would yield the file name `"a`. The search for the end of a piece therefore keeps track of double quotes and skips the character after a backslash inside them. The value comes out as `a;b.txt`, without its quotes.

When I remove the quotes, I drop a backslash only where it precedes a quote or another backslash. Strictly, a backslash could escape any character, but some programs write Windows paths into `filename` without escaping them, and keeping the other backslashes preserves such a name. If the closing quote is missing, the value runs to the end of the text, which loses no characters of the name.

A piece without an equals sign, or with an empty name or value, is left out of the parameters. The parameter text is one flat sequence of TAB-separated names and values, and an empty value would place two TABs side by side. How `ParseNameValue` treats that would have to be checked, and at worst a name and a value could change places for the rest of the list. Leaving the piece out avoids the question.

The `subFields` argument stays required, and its meaning for a TAB-form field does not change. For a header line I append it after the parameters found in the line itself. If it contains a TAB it is taken as it stands, and otherwise it is read as `name=value` pieces separated by semicolons. A host can thus pass the line together with the sub-field text it already builds, or pass an empty text when the line says everything.

The reading could live inside `CExportedField::AddHeaderField`, and library code calling that function would then accept header lines as well. I keep it in the exported call, because this is a convenience for hosts at the interface and the contract of the class, including its silent answer to a text without TAB, stays true. Rejecting a text without a TAB with 0x81D10008 would at least make the problem visible, but hosts would still have to do the parsing.

The new code builds `std::string` objects, which can throw `std::bad_alloc`, and no exception may leave through the C interface. I catch it around the reading alone and let it lead to the existing failure branch, which writes 0x81D10005 and traces it. The two strings are declared before the `try` block, since `field` and `subFields` may point into them when `AddHeaderField` copies the texts. The API trace comes before the conversion, so it still shows what the host passed.

A test should add header lines through the exported call and look at the resulting list: the quoted charset, the file name containing a semicolon, the subject that keeps its semicolon, and a line combined with sub-fields in both forms. It should also confirm that `Content-Type\ttext/plain` with `charset\tus-ascii` gives the same list as its header-line form, and that a text with neither TAB nor colon still adds nothing while leaving the word alone. Names should be compared in lower case, because `ParseNameValue` lower-cases them.

@@ -1,5 +1,6 @@
 // kvlb_sections.cpp - opening, scanning, querying, resetting and closing
-// scan sections, and the header-field lists that travel with a part.
+// scan sections, and the header-field lists that travel with a part. A field
+// is added as name TAB value or as the header line of the message.
 //
 // The plain calls name a section by handle: it is looked up in the handle
 // map under the read side of the state lock and used after the lock is
@@ -7,6 +8,7 @@
 // record and take no lock.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "lumbrin/api/kvlb_export.h"
 #include "lumbrin/api/lb_globals.h"
@@ -270,6 +272,62 @@
   return *err = kLbSuccess;
 }
 
+// What is trimmed around the pieces of a header line. TAB is not among them, because a field text
+// that contains one is not read as a header line.
+const char kLineBlanks[] = " \r\n";
+
+std::string trimLine(const std::string& text) {
+  size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kLineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the next ';' outside double quotes, or the size of the text when there is none.
+size_t pieceEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  size_t i = from;
+  for (; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\' && i + 1 < text.size())
+      ++i;  // the escaped character neither ends the quotes nor the piece
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      break;
+  }
+  return i;
+}
+
+// The value without its double quotes. A backslash is dropped only before a quote or another
+// backslash, so a Windows path that was written without escapes keeps its separators.
+std::string unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string out;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends the parameters of "name=value; name=value" to out as name TAB value TAB name TAB value.
+// A piece without a name or a value is left out: an empty text between two TABs could shift the
+// pairs after it.
+void appendParameters(const std::string& text, std::string& out) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = pieceEnd(text, from);
+    std::string piece = text.substr(from, end - from);
+    from = end + 1;
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = trimLine(piece.substr(0, equals));
+    std::string value = unquote(trimLine(piece.substr(equals + 1)));
+    if (name.empty() || value.empty()) continue;
+    if (!out.empty()) out += '\t';
+    out += name + '\t' + value;
+  }
+}
+
 // The kind-4 record of a per-scan-option call, null (0x81D10008) otherwise.
 bool saasCall(KvlbErrorCode* err, tagLbData* section, tagSaaSOptor& call) {
   // A null err is tolerated: a bad record is still refused, and a good one passes on to the
@@ -282,6 +340,41 @@
   call.slot = section;
   // This 1 is the form of the call, not the record's iKind; sectionOf and scanPart branch on it.
   call.kind = 1;
+  return true;
+}
+
+// The fields whose value is followed by parameters. In any other field, a subject for one, a ';'
+// is part of the text.
+bool takesParameters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name == "content-type" || name == "content-disposition";
+}
+
+// Turns a header line "Name: value" into the TAB texts that CExportedField takes. False, with both
+// outputs untouched, for a text that contains a TAB or does not start with a field name and a
+// colon.
+bool readHeaderLine(const char* line, const char* subFields, std::string& field, std::string& parameters) {
+  const char* colon = strchr(line, ':');
+  if (!colon || strchr(line, '\t')) return false;
+  std::string name = trimLine(std::string(line, colon));
+  if (name.empty() || name.find_first_of(kLineBlanks) != std::string::npos) return false;
+  std::string value = trimLine(colon + 1);
+  std::string found;
+  if (takesParameters(name)) {
+    size_t end = pieceEnd(value, 0);
+    if (end < value.size()) appendParameters(value.substr(end + 1), found);
+    value = trimLine(value.substr(0, end));
+  }
+  // The host's own sub-fields follow those of the line, in either form.
+  if (!strchr(subFields, '\t')) {
+    appendParameters(subFields, found);
+  } else {
+    if (!found.empty()) found += '\t';
+    found += subFields;
+  }
+  field = name + '\t' + value;
+  parameters = found;
   return true;
 }
 
@@ -597,6 +690,9 @@
   return list;
 }
 
+// Takes the field as name TAB value with its sub-fields as name TAB value TAB name TAB value, or
+// as a header line without TAB: "Content-Type: text/plain; charset=us-ascii". With a header line
+// the sub-fields may be empty, in the TAB form or "name=value; name=value".
 void kvlb_hf_addHeaderField(KvlbErrorCode* err, LbSAttachExportField* fields, const char* field,
                             const char* subFields) {
   if (!err) return;
@@ -606,8 +702,21 @@
   }
   if (lbSkip(err)) return;
   LB_TRACEF(kLbTraceApi, "<<<lb_hf_addHeaderField>>> field [%s] sub-fields [%s]", field, subFields);
+  // Both strings must outlive the AddHeaderField call, since field and subFields may point into
+  // them by then.
+  std::string lineField;
+  std::string lineParameters;
+  bool ready = true;
+  try {
+    if (readHeaderLine(field, subFields, lineField, lineParameters)) {
+      field = lineField.c_str();
+      subFields = lineParameters.c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    ready = false;
+  }
   // A refusal is reported with the word that this code also uses for failed allocations.
-  if (!CExportedField::AddHeaderField(fields, field, subFields)) {
+  if (!ready || !CExportedField::AddHeaderField(fields, field, subFields)) {
     *err = 0x81D10005u;
     LB_TRACEF(kLbTraceError, "<<<lb_hf_addHeaderField>>> [out] ErrorCode=%x", *err);
   }
